When something is wrong with the page folder, the embedder stops at the first fault: one missing file, one script without a place in --scripts, one page with an inline script, or one --scripts entry that is no script file. Someone who moves several files has to rebuild once per fault, and a stale --scripts entry only comes up after every file has been compressed. One failed run should name every faulty file and every wrong --scripts entry, before any compression starts. Message texts, the exit status and the generated table for a sound folder stay the same.

The tool takes two lists that have to agree with each other and with the folder on disk. People usually change them in batches, for instance when a page is split or scripts are renamed. In that situation several faults exist at once, and the tool is most useful if it describes the whole mismatch. At present it describes only the first fault that it meets.

The cause is that every check ends in `die`, which prints one line and calls `std::exit(1)`. `read_whole` does this for a file that it cannot open. The main loop does it for a ".js" name that is missing from `script_set` and for a page in which `find_inline_script` finds something. The loop over `args.scripts` does it for a name that is not in `js_files`. Whatever comes after the first fault is never looked at.

The order of work makes this worse. The main loop reads, checks and compresses one file before it turns to the next, and the `--scripts` entries are only checked once that loop is done. A stale entry in `--scripts` is a plain comparison of names, yet today it costs a full pass of brotli over the folder before it is mentioned.

Take `--root page --files index.html app.js help.html --scripts app.js old.js`, where index.html has an inline script on line 12 and help.html does not exist. The present code prints `tw_embed_web_assets: inline script in page/index.html, line 12: <script> without src` and exits with 1. After that is fixed, the next run prints `missing page file page/help.html` behind the same prefix, and the run after that complains about old.js. That makes three runs for faults that were all there from the start.

With the new code the same command prints all three lines in one run: the inline script in page/index.html, then the missing page/help.html, then `--scripts names old.js, which is no script file`. Each line keeps the `tw_embed_web_assets: ` prefix and its present wording, and the exit status is still 1. The order is also the one in which the separate runs would have brought the faults up.

I therefore split the work into a checking phase and a generating phase. `load_files` reads and checks everything named after `--files`, `find_scripts` resolves the `--scripts` entries against the result, and `die_of` ends the run if either of them recorded a problem. Only after that does `main` call `compress` or `policy_hash`, so those work on input that has passed every check.

A smaller change would be to keep the single loop, print each fault on the spot and remember a failed flag. I decide against it because the loop would go on compressing files for output that is bound to be discarded, and the check of `--scripts` would still come last. Throwing an exception from `read_whole` does not fit either, since the first throw would again cut the search short unless each call were wrapped in its own handler.

`read_whole` now needs a way to say that it has no bytes without ending the process. I let it return `std::optional<std::string>` and add its message to the list of problems. An empty string alone would not do as the signal, because an empty file is a legitimate page file and must still be embedded. `load_files` scans a page for inline scripts only when the bytes were really read.

One fault must not produce a false second one. If app.js is named in both lists but is missing on disk, `load_files` still puts a `PageFile` with that name in its result. `find_scripts` therefore finds the entry, and the only message is the one about the missing file. If the entry were dropped, the tool would also claim that app.js is no script file, which would send the reader to the wrong place.

The reverse case does give two lines, and I think that is right. A ".js" file that is absent from the disk and also absent from `--scripts` has two separate faults, and repairing one leaves the other. The file is read before its name is looked up in `script_set`, so the line about the missing file comes first, followed by the one about its place in `--scripts`.

For a single page the report stays limited to one line. `find_inline_script` returns the first inline script or nothing, so a page with three of them is named once, with the position of the first. What improves is that the other pages are scanned as well. The promise is therefore every faulty file, and the header comment should say that and not claim every single occurrence.

Keeping the loaded files also removes a second read. The present hash loop opens each script again, although the main loop has already read it. With `find_scripts` returning pointers to the loaded entries, the policy hash and the compressed stream come from the same bytes. The pointers are safe because `page_files` is complete before they are taken and is const in `main`. The price is that all page files are in memory together, which I accept for a build tool, as the generated text for the whole folder is already collected in string streams.

For a sound folder the generated source must not change. Streams are still numbered by position in `--files`, page rows are still written in that order, and hashes still follow `--scripts`. The hash input also stays the same: a script that holds `a`, CR LF, `b` is still hashed as `a`, LF, `b`, while its stream is compressed from the bytes with CR LF kept. A name that appears twice in `--scripts` still gives two hash rows, because `find_scripts` adds one pointer per entry.

A test should run the tool on the three-fault folder above and expect exactly those three lines in that order, together with exit status 1. A second case should name a missing app.js in both lists and expect a single line. A third should build a sound folder with a CR LF script and an empty file, and compare the result with the output that the tool gives today. `die` itself keeps its meaning for bad arguments, brotli or digest failures and an output that cannot be written, since none of those can be usefully collected.

@@ -8,7 +8,8 @@
 // Every ".js" file must also be named after --scripts, which gives the order of the policy's
 // script hashes: each is "'sha256-" + Base64(SHA-256 of the text with CR LF turned into LF) + "'".
 // Each HTML file gets an empty list of inline-script hashes, because a page that holds an
-// inline script is refused. Any missing or unreadable file fails the build.
+// inline script is refused. Any missing or unreadable file fails the build. A failed run names
+// every faulty file and every wrong --scripts entry, before anything is compressed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -17,10 +18,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "page_scan.h"
@@ -34,8 +38,29 @@
   std::vector<std::string> scripts;
 };
 
+// One file named after --files; `bytes` stays empty when it could not be read.
+struct PageFile {
+  std::string name;
+  std::string path;
+  std::string bytes;
+};
+
+// What is wrong with the page files and the script list, one text for each problem.
+using Problems = std::vector<std::string>;
+
+void complain(const std::string& text) {
+  std::fprintf(stderr, "tw_embed_web_assets: %s\n", text.c_str());
+}
+
 [[noreturn]] void die(const std::string& text) {
-  std::fprintf(stderr, "tw_embed_web_assets: %s\n", text.c_str());
+  complain(text);
+  std::exit(1);
+}
+
+// Ends the run if there are problems, after naming each of them on its own line.
+void die_of(const Problems& problems) {
+  if (problems.empty()) return;
+  for (const auto& problem : problems) complain(problem);
   std::exit(1);
 }
 
@@ -63,11 +88,18 @@
   return args;
 }
 
-std::string read_whole(const std::string& path) {
+// The bytes of a page file, or nothing after adding the reason to `problems`.
+std::optional<std::string> read_whole(const std::string& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("missing page file " + path);
+  if (!in) {
+    problems.push_back("missing page file " + path);
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) die("cannot read page file " + path);
+  if (in.bad()) {
+    problems.push_back("cannot read page file " + path);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -157,40 +189,73 @@
   return "constexpr " + std::string(type) + " " + std::string(name) + "[] = {\n" + rows + "};\n\n";
 }
 
+// Reads and checks the files named after --files, in that order. A file with a problem keeps
+// its entry, so that --scripts is not blamed for naming it.
+std::vector<PageFile> load_files(const Args& args, Problems& problems) {
+  const std::set<std::string> script_set(args.scripts.begin(), args.scripts.end());
+  std::vector<PageFile> files;
+  files.reserve(args.files.size());
+  for (const auto& name : args.files) {
+    PageFile file{name, args.root + "/" + name, {}};
+    if (auto bytes = read_whole(file.path, problems)) {
+      file.bytes = std::move(*bytes);
+      if (name.ends_with(".html")) {
+        if (const auto found = tarnwhistle::tools::find_inline_script(file.bytes)) {
+          problems.push_back("inline script in " + file.path + ", " + *found);
+        }
+      }
+    }
+    if (name.ends_with(".js") && !script_set.contains(name)) {
+      problems.push_back("script " + name + " has no place in --scripts");
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The entries of `files` that --scripts names, in the order of --scripts.
+std::vector<const PageFile*> find_scripts(const Args& args, const std::vector<PageFile>& files,
+                                          Problems& problems) {
+  std::map<std::string_view, const PageFile*> js_files;
+  for (const PageFile& file : files) {
+    if (file.name.ends_with(".js")) js_files.emplace(file.name, &file);
+  }
+  std::vector<const PageFile*> scripts;
+  for (const auto& name : args.scripts) {
+    const auto found = js_files.find(name);
+    if (found != js_files.end()) {
+      scripts.push_back(found->second);
+    } else {
+      problems.push_back("--scripts names " + name + ", which is no script file");
+    }
+  }
+  return scripts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Args args = parse_args(argc, argv);
-  const std::set<std::string> script_set(args.scripts.begin(), args.scripts.end());
+  Problems problems;
+  const std::vector<PageFile> page_files = load_files(args, problems);
+  const std::vector<const PageFile*> scripts = find_scripts(args, page_files, problems);
+  die_of(problems);
 
   std::ostringstream streams;
   std::ostringstream files;
   std::ostringstream pages;
-  std::set<std::string> js_files;
-  for (std::size_t i = 0; i < args.files.size(); ++i) {
-    const std::string& name = args.files[i];
-    const std::string path = args.root + "/" + name;
-    const std::string bytes = read_whole(path);
-    if (name.ends_with(".js")) {
-      js_files.insert(name);
-      if (!script_set.contains(name)) die("script " + name + " has no place in --scripts");
-    }
-    if (name.ends_with(".html")) {
-      if (const auto found = tarnwhistle::tools::find_inline_script(bytes)) {
-        die("inline script in " + path + ", " + *found);
-      }
-      pages << "    {" << quoted("/" + name) << ", {}},\n";
-    }
+  for (std::size_t i = 0; i < page_files.size(); ++i) {
+    const auto& [name, path, bytes] = page_files[i];
+    if (name.ends_with(".html")) pages << "    {" << quoted("/" + name) << ", {}},\n";
     const std::string stream = compress(bytes, path);
     streams << "constexpr char kStream" << i << "[] =\n    " << literal(stream) << ";\n";
     files << "    {" << quoted("/" + name) << ", std::string_view(kStream" << i << ", "
           << stream.size() << ")},\n";
   }
   std::ostringstream hashes;
-  for (const auto& name : args.scripts) {
-    if (!js_files.contains(name)) die("--scripts names " + name + ", which is no script file");
-    const std::string text = read_whole(args.root + "/" + name);
-    hashes << "    {HashKind::kScript, " << quoted(policy_hash(crlf_to_lf(text))) << "},\n";
+  for (const PageFile* script : scripts) {
+    const std::string text = crlf_to_lf(script->bytes);
+    hashes << "    {HashKind::kScript, " << quoted(policy_hash(text)) << "},\n";
   }
 
   std::ostringstream out;
